The commissioning tests check that a settings backup is taken before an import and how many copies stay, but not what a copy contains. A backup holding the imported values instead of the device's own, or an older copy returned as the newest, would pass today, although the backup exists so that a technician can go back. The tests should confirm that a copy holds the settings it was taken from, and that importing that copy brings the device back to its earlier values, writes just the settings that had changed and takes a backup of its own.

The purpose of a settings backup is to let a technician return to the state before a change. The present checks stop short of that purpose. In the import test, the list of copies is compared by size and the newest copy by its reason, which must be `Import`. Neither check opens the file, so they say that a copy exists and why it was taken, but nothing about the settings in it.

The most plausible fault that slips through is one of order. If the screen stored the imported values first and took the copy afterwards, there would still be exactly one entry with the reason `Import`. For an import that raises the nominal current from 2 A to 2.5 A, the copy would then hold 2.5 A, and the present lines would accept it. With a check on the content, the expected value is 2.0 and the test fails on 2.5.

The retention test has a related weakness. Its settings get a nominal current of 2.5 once, and the comment says that every save uses the same settings. All copies therefore have the same nominal current, and reading one back could not tell the newest from its neighbour. The test compares the path of the newest entry with the returned path and checks some times, but a mix-up of contents within one second would go unnoticed.

I make the last save differ. Just before it I set the nominal current to 3.0, while the copies from the loop keep 2.5. The `save` lambda passes `settings` by reference, so the change takes effect without touching the lambda, but the comment above it becomes false and has to say that each save takes the settings as they are at that moment.

The two newest entries share the second `Kept + 1`, which makes them the interesting pair. The first must now have the reason `Update` and a stored current of 3.0, and the second the reason `FactoryReset` and 2.5. If the later save overwrote the earlier one, or the two were listed the wrong way round, the values would show it directly. The existing checks on size, path and times stay as they are.

To read a copy I need one small helper, because three tests ask the same question. `storedValue` loads the file through `Settings::load` and asks `SettingsMapper::fileValue` for one setting. I prefer this to parsing the JSON by hand, since the mapper is the program's own translation from a settings file to a setting. The test then does not repeat the key names of the format for reading.

The helper has to fail visibly when the file cannot be opened or lacks the setting. It returns -1 when the file cannot be opened or lacks one of the extra settings, a value which neither the nominal current nor a voltage threshold can have, so the comparison fails and prints the odd number. An empty optional would express the same thing, but then every comparison would have to unwrap it first. A plain `double` works directly with `QCOMPARE`, and the values involved, such as 2.5 and 253, are exact in a `float` too.

Correct content is necessary but does not yet show that the way back works. That needs a full round trip: import a file, take the copy made on the way, import the copy, and look at the device. This is a test of its own, because the comparison test replaces the dialog runner and collects rows, and a second import there would mix two concerns.

For the way back I use the ordinary import button with the copy as the chosen file. The screen also has `handleRestoreSettings`, which lists the device's backups and imports the chosen one through the comparison. Testing that would additionally depend on which entry the list preselects. The import button exercises the property I care about, namely that a copy is a usable settings file, and the bench's standard dialog runner already accepts a comparison whenever it can be applied.

The data rows cover the nominal current alone, the overvoltage threshold alone, and both together. In the combined row the import writes identifiers 2 and 32, and the device ends at 2.5 A and 250 V. I then clear the received frames and import the copy. The same two identifiers must be written again, and the device must hold its earlier 2 A and 253 V.

The list of written identifiers matters as much as the final values. The copy holds the device's other settings as well, while the import changed one or two of them. If the second import sent the whole file, the final values would still be right, but the device would receive needless writes. Comparing `writtenValues()` with the same `written` list pins down that just the changed settings go back, in the same order.

Timing needs some care. After the first import the screen reads back what it wrote, and I do not want the second import to overlap with that verification. `settle()` ensures that frames and reports have been handled, and I then wait until the `SettingsVerifier` is no longer running. Only after that do I clear the recorded frames, so the second list belongs to the second import alone. Reads are left out of the bench's `received()`, so a late one would not disturb it anyway.

The second import replaces settings too, so it must take a copy as well. I expect two copies afterwards: the newest holds the values the first import brought, and the older one is still the file that was just imported. Both copies are probably taken within the same second, which makes this a second check that copies in one second neither overwrite each other nor swap places, this time through the screen instead of through `SettingsBackups` directly.

In the existing comparison test I add the content check beside the one on the reason, inside the same condition, because only the applied import has a copy to open. The copy must hold 2.0 and 253.0, the values the device had. All of this stays on the test side and relies on functions the program already declares, so the only other needs are the include for `SettingsMapper`, two using declarations and an opening comment that mentions the way back.

@@ -1,8 +1,10 @@
 // What a technician keeps of a device: the commissioning report of a device screen on a
 // simulated device (what the device reported and what the technician typed reach the document),
-// the settings backups taken before a change, and imports through the comparison.
+// the settings backups taken before a change and the way back through them, and imports through
+// the comparison.
 
 #include "config/settings.h"
+#include "config/settingsmapper.h"
 #include "config/settingsverifier.h"
 #include "records/devicehistory.h"
 #include "records/devicesnapshot.h"
@@ -21,6 +23,8 @@
 #include <QtTest>
 
 using Records::SettingsBackups;
+using Application::R58::SettingKey;
+using Application::R58::SettingsMapper;
 using Application::R58::UserAccount;
 using Model::Interfaces::ModelValueID;
 using SubScreenTest::Bench;
@@ -36,6 +40,8 @@
     void backupsKeepTheNewestPerDevice();
     void importThroughComparison_data();
     void importThroughComparison();
+    void importIsUndoneFromItsBackup_data();
+    void importIsUndoneFromItsBackup();
     void actionStopsWithoutBackup_data();
     void actionStopsWithoutBackup();
     void importIsConfirmedByTheDevice_data();
@@ -61,6 +67,16 @@
 {
     // The settings page's message label, where refusals, confirmations and failures are written.
     return bench.widget<QLabel>("labelSettingsMessage")->text();
+}
+
+// What a settings file holds for a setting; -1, which no current or voltage setting can have,
+// when the file can't be opened or doesn't hold the setting.
+double storedValue(const QString& path, SettingKey key)
+{
+    Application::R58::Settings settings;
+    if (!settings.load(path))
+        return -1.0;
+    return SettingsMapper::fileValue(settings, key).value_or(-1.0);
 }
 
 } // namespace
@@ -158,7 +174,8 @@
     Application::R58::Settings settings;
     settings.setNominalCurrent(2.5f);
     const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
-    // Every save uses the same settings and a time start plus the given seconds.
+    // Every save takes the settings as they are at that moment, and a time start plus the given
+    // seconds.
     auto save = [&](const QString& device, SettingsBackups::Reason reason, int second) {
         return backups.save(settings, device, reason, nullptr, start.addSecs(second));
     };
@@ -168,15 +185,21 @@
     for (int i = 0; i < SettingsBackups::Kept + 2; ++i)
         QVERIFY(
             !save(QStringLiteral("21504711"), SettingsBackups::Reason::FactoryReset, i).isEmpty());
-    // Within one second: both stay, the later one counts as newer.
+    // Within one second: both stay, the later one counts as newer. Its nominal current differs,
+    // so that the contents tell the two apart.
+    settings.setNominalCurrent(3.0f);
     const QString last = save(
         QStringLiteral("21504711"), SettingsBackups::Reason::Update, SettingsBackups::Kept + 1);
 
     const auto entries = backups.list(QStringLiteral("21504711"));
     QCOMPARE(entries.size(), SettingsBackups::Kept);
     QCOMPARE(entries.first().path, last);
-    // The save from the loop at the same second stays as second newest.
+    QCOMPARE(entries.first().reason, SettingsBackups::Reason::Update);
+    QCOMPARE(storedValue(entries.first().path, SettingKey::NominalCurrent), 3.0);
+    // The save from the loop at the same second stays as second newest, with its own contents.
     QCOMPARE(entries.at(1).time, start.addSecs(SettingsBackups::Kept + 1));
+    QCOMPARE(entries.at(1).reason, SettingsBackups::Reason::FactoryReset);
+    QCOMPARE(storedValue(entries.at(1).path, SettingKey::NominalCurrent), 2.5);
     QCOMPARE(entries.last().time, start.addSecs(3)); // the three oldest went
     QCOMPARE(backups.list(QStringLiteral("99")).size(), 1); // another device's stay
 }
@@ -253,12 +276,77 @@
     const auto list = SettingsBackups().list(QStringLiteral("21504711"));
     // A backup is taken before, and only before, settings are sent.
     QCOMPARE(list.size(), written.isEmpty() ? 0 : 1);
-    if (!list.isEmpty())
+    if (!list.isEmpty()) {
         QCOMPARE(list.first().reason, SettingsBackups::Reason::Import);
+        // The copy holds what the device had, not what the file brought.
+        QCOMPARE(storedValue(list.first().path, SettingKey::NominalCurrent), 2.0);
+        QCOMPARE(storedValue(list.first().path, SettingKey::OvervoltageThreshold), 253.0);
+    }
     // An import that sent nothing must say so, whether cancelled, refused or unchanged.
     if (written.isEmpty() && button == "pushButtonImport")
         QVERIFY2(message(bench).contains(QStringLiteral("nothing was sent"), Qt::CaseInsensitive),
             qPrintable(message(bench)));
+}
+
+void TestCommissioning::importIsUndoneFromItsBackup_data()
+{
+    QTest::addColumn<QJsonObject>("file");
+    QTest::addColumn<QList<int>>("written"); // by the import, and again by the way back
+    QTest::addColumn<double>("current"); // what the device holds after the import
+    QTest::addColumn<double>("threshold");
+    // The bench's device starts with a nominal current of 2 A and an overvoltage threshold of
+    // 253 V.
+    const QJsonObject overvoltage {{"Threshold", 250.0}};
+    QTest::newRow("nominal current")
+        << QJsonObject {{"NominalCurrent", 2.5}} << QList<int> {2} << 2.5 << 253.0;
+    QTest::newRow("overvoltage threshold")
+        << QJsonObject {{"Overvoltage", overvoltage}} << QList<int> {32} << 2.0 << 250.0;
+    QTest::newRow("both") << QJsonObject {{"NominalCurrent", 2.5}, {"Overvoltage", overvoltage}}
+                          << QList<int> {2, 32} << 2.5 << 250.0;
+}
+
+void TestCommissioning::importIsUndoneFromItsBackup()
+{
+    QFETCH(QJsonObject, file);
+    QFETCH(QList<int>, written);
+    QFETCH(double, current);
+    QFETCH(double, threshold);
+    Bench bench;
+    QVERIFY(bench.open(UserAccount::Supervisor));
+    auto* verifier = bench.screen->findChild<Application::R58::SettingsVerifier*>();
+    QVERIFY(verifier);
+    const auto held = [&](SettingKey key) {
+        return double(bench.device->floatValue(quint16(SettingsMapper::valueId(key))));
+    };
+
+    bench.answerFileDialogs(writeFile(bench, file));
+    bench.widget<QPushButton>("pushButtonImport")->click();
+    QVERIFY(bench.settle());
+    QCOMPARE(bench.writtenValues(), written);
+    QCOMPARE(held(SettingKey::NominalCurrent), current);
+    QCOMPARE(held(SettingKey::OvervoltageThreshold), threshold);
+    // The first import is over, its read-back included, before the second one starts.
+    QVERIFY(QTest::qWaitFor([&] { return !verifier->isRunning(); }, SubScreenTest::Wait));
+
+    // The copy is a settings file like any other: importing it brings the old values back.
+    const QString serial = QStringLiteral("21504711");
+    const auto copies = SettingsBackups().list(serial);
+    QCOMPARE(copies.size(), 1);
+    bench.device->clearReceivedFrames();
+    bench.answerFileDialogs(copies.first().path);
+    bench.widget<QPushButton>("pushButtonImport")->click();
+    QVERIFY(bench.settle());
+    // The copy holds the other settings, too, but only the changed ones are sent.
+    QCOMPARE(bench.writtenValues(), written);
+    QCOMPARE(held(SettingKey::NominalCurrent), 2.0);
+    QCOMPARE(held(SettingKey::OvervoltageThreshold), 253.0);
+
+    // The way back took a copy of its own, of what the first import had brought.
+    const auto after = SettingsBackups().list(serial);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(storedValue(after.first().path, SettingKey::NominalCurrent), current);
+    QCOMPARE(storedValue(after.first().path, SettingKey::OvervoltageThreshold), threshold);
+    QCOMPARE(after.at(1).path, copies.first().path);
 }
 
 void TestCommissioning::actionStopsWithoutBackup_data()
